The trial balance condition dialog opens on the current period, so a year-to-date balance means setting the start month by hand each time. Offer one-click choices for the year to date and for returning to the current period, with Enter still confirming the dialog.

The constructor puts StartBox and EndBox into the range row and sets both to `period - 1`, where `period` is already clamped to 1 to 12. The dialog therefore always opens on a single month, and the month boxes are the only controls in that row. A balance from January to the current period is probably a routine request, yet the user has to change the start box every time. After trying another range, the user also has to remember the current period to get back to it.

I put two push buttons in the same row, next to the boxes they fill: one for the current period and one for the year to date. A checkbox or a remembered range would add state that has to agree with the boxes. A button only fills the boxes, so they remain the single source of the range and the user can still adjust them afterwards. The opening selection and both buttons share one small lambda, so the conversion from month to index is written once. The buttons reuse the `period` read when the form opens, which avoids asking the server again on each click.

With period 5, the form opens on "05" to "05" today, and it still does so afterwards. The year-to-date button then gives "01" to "05", which are indexes 0 and 4. If the user has picked "03" to "08", the current-period button restores "05" to "05". With period 1, both buttons give "01" to "01". Neither button can produce a reversed range, because `period` is at least 1.

Push buttons in a QDialog are auto-default, so a focused one would take Enter for itself. I turn that off for both, so that Enter still reaches the dialog's default button. A test should pin down the opening range, the range after each click, and a click on the current-period button after the boxes have been changed by hand.

@@ -61,6 +61,14 @@
     auto* range = new QHBoxLayout;
     range->addWidget(StartBox);
     range->addWidget(EndBox);
+    // Shortcuts that only fill the two boxes. They are not auto-default, so that Enter still
+    // confirms the dialog while one of them has the focus.
+    auto* currentPeriod = new QPushButton(QStringLiteral("本期(&C)"), time);
+    auto* yearToDate = new QPushButton(QStringLiteral("本年累计(&Y)"), time);
+    currentPeriod->setAutoDefault(false);
+    yearToDate->setAutoDefault(false);
+    range->addWidget(currentPeriod);
+    range->addWidget(yearToDate);
     timeLayout->addRow(QStringLiteral("月份范围："), range);
     auto* levelGroup = new QGroupBox(QStringLiteral("请选择会计级别"), this);
     auto* levelLayout = new QHBoxLayout(levelGroup);
@@ -90,8 +98,14 @@
     const int period = std::clamp(dm.ReadSysValue(QStringLiteral("Period")).toInt(), 1, 12);
     // The period was clamped to 1 to 12, so an unreadable value, which toInt() turns into 0,
     // selects "01". Without the clamp the index would be -1 and the box would show no choice.
-    StartBox->setCurrentIndex(period - 1);
-    EndBox->setCurrentIndex(period - 1);
+    const auto selectRange = [this](int start, int end) {
+        StartBox->setCurrentIndex(start - 1);
+        EndBox->setCurrentIndex(end - 1);
+    };
+    selectRange(period, period);
+    // Both shortcuts go by the period read above, the one the form opened on.
+    connect(currentPeriod, &QPushButton::clicked, this, [selectRange, period] { selectRange(period, period); });
+    connect(yearToDate, &QPushButton::clicked, this, [selectRange, period] { selectRange(1, period); });
 }
 
 TrialBalanceChoice TSBalanceForm::choice() const
